NormalizeSpacing treats only the plain space as a blank. A tab or a Unicode space separator such as the no-break space, which easily comes with pasted text, stays in the result: "(", tab, "1 2)" gets an extra blank and still holds the tab. The cycle reader depends on the fixed layout, so such text is not really normalised. Tabs and the UTF-8 encoded Unicode space separators should count as blanks and come out as plain ones, with bracket positions and CurLen matching the shorter text. Line breaks must stay as they are, and text without these characters must give today's result.

NormalizeSpacing promises one fixed layout: a blank after "(", a blank before ")", a blank between ")(" and no runs of blanks inside. The present code only knows the character ' ' as a blank. In blankAfterOpen the test is t.at(p + 1) == ' ', and shrinkBlankRuns looks for two adjacent ' ' characters. Anything else that looks like a space on the screen is ordinary text to both of them.

The characters that matter are the tab and the Unicode space separators, above all the no-break space U+00A0. They come along when somebody copies a permutation from a table, a web page or a typeset paper. Callers such as group/inputgroup.cpp and tasks/inputgroup.cpp scan a text and normalise it directly afterwards, and the second one passes typed.text, so pasted input probably gets here.

Take "(", tab, "1 2)", which is 6 bytes long. Today blankAfterOpen reads the tab at position 2, finds that it is not ' ', and inserts a blank before it. The text is then "(", blank, tab, "1 2)", so the gap after the bracket has two characters instead of one. shrinkBlankRuns cannot repair this, because its early return looks for two plain blanks and a blank followed by a tab is no such pair. With the new code the tab is already ' ' when blankAfterOpen runs, nothing is inserted at that place, and the text at that point is "( 1 2)".

The no-break space shows the second half of the work. In UTF-8 it takes the two bytes C2 A0, so "(", no-break space, "1 2)" has 7 bytes and its ")" is at position 7. Today blankAfterOpen sees C2 at position 2, inserts a blank, and moves the closing position to 8. With the new code the two bytes become one blank, the text shrinks to the 6 bytes of "( 1 2)", and the closing position becomes 6 before any insertion starts.

One way would be to widen each comparison, so that every pass asks whether a character is some kind of blank. I decide against it. BlankInserter hands out single bytes through at(), so a test for a three-byte space would need several reads, and looking backwards from a bracket it would meet the last byte of the sequence first. The passes would also leave the foreign blank in the text, and something would still have to replace it.

So I convert first. A new function foldOtherBlanks runs at the top of NormalizeSpacing and turns every such character into ' ' before the first pass. blankAfterOpen can then keep its comparison with ' ', and a short comment there says why that is enough. The other two insertion passes probably compare with ' ' in the same way and benefit without a change. shrinkBlankRuns sees plain blanks as well, so two tabs between two points, which both survive today, collapse to one blank.

The set of characters needs a clear boundary. I take the tab and the Unicode category of space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The plain space belongs to the same category and needs no conversion. A table of the encoded sequences, one per line with the character's name, is easy to check against the Unicode charts, and it avoids a small decoder that this file would need for nothing else.

Line feeds and carriage returns are deliberately not in the table. library/generatorreader.cpp also calls NormalizeSpacing, and a reader of that kind may give line ends a meaning of their own. I would have to check each caller before folding them, and the layout problem with pasted spaces does not require it. The comment above the table states this, so that nobody takes the omission for an oversight.

The table assumes that the text is UTF-8. A lone A0 byte, which is the no-break space in some single-byte encodings, therefore stays untouched, because it is not a complete sequence in UTF-8. Matching in the middle of another character cannot happen in valid UTF-8: the first bytes in the table are the tab, C2, E1, E2 and E3, and none of them is a continuation byte. An en dash, E2 80 93, shares two bytes with the thin space but matches no entry and is copied. A sequence cut off at the end of the text fails the comparison too, because compare() sees fewer bytes than the entry has.

The positions have to follow the text. movePastDropped already does this for shrinkBlankRuns: it takes the 1-based positions of what was dropped and lowers each bracket position by the number of drops before it. That is just what a shortened sequence needs, provided the first byte counts as the kept blank and the remaining bytes count as dropped. For the no-break space above, position 3 is dropped and 7 becomes 6. Only the comment on movePastDropped has to change, because it speaks of dropped blanks.

There are now two rewrites that copy a text, leave bytes out and record where they stood. Rather than repeat the 1-based bookkeeping, I put it into a small class, TextDropper, with put, drop and finish. shrinkBlankRuns moves over to it. Its bounds stay the same: b is still the length of the output plus 1, and last is still computed before anything is dropped, so the rule about blanks at the front and the end holds. Because foldOtherBlanks runs earlier, last refers to the folded text, and a leading tab is treated like a leading blank.

Ordinary input should not pay much for this. There is a benchmark for the notation code, and most texts contain none of these characters. foldOtherBlanks therefore starts with one find_first_of over the possible first bytes and returns when it finds none, leaving text and positions alone. Even after that, otherBlankLength rejects most bytes by the same small set before it goes through the table.

Callers notice the difference only when one of these characters is present: the text then holds plain blanks, and the positions and CurLen describe that text. tools/fuzz has a reference rewrite that is held against this code. If its inputs can contain a tab or one of these sequences, the reference needs the same rule, and that still has to be checked. The same goes for any caller that keeps byte offsets from before the normalisation.

A test should pin down both examples, each with the final text "( 1 2 )" and with positions equal to those of a fresh ScanBrackets of that text. It should also cover two tabs between points, an ideographic space between two cycles, an en dash that stays, a line feed that stays, and a text ending in a lone C2. A mixed case with a three-byte space before the second cycle is worthwhile, because there both the opening and the closing position of that cycle must move down by two in the folding step.

@@ -24,6 +24,41 @@
 }
 
 namespace {
+
+// The blanks other than ' ' that come with pasted text: the tab and, in UTF-8,
+// the space separators of Unicode. Line breaks are left out on purpose, a
+// caller may give them a meaning.
+constexpr std::string_view kOtherBlanks[] = {
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The first bytes that occur in kOtherBlanks.
+constexpr std::string_view kOtherBlankLeads = "\t\xC2\xE1\xE2\xE3";
+
+// Bytes taken by the entry of kOtherBlanks that starts at text[i], or 0.
+size_t otherBlankLength(std::string_view text, size_t i) {
+    if (kOtherBlankLeads.find(text[i]) == std::string_view::npos) return 0;
+    for (std::string_view blank : kOtherBlanks) {
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
 
 // One pass of blank insertions. The text so far is the finished front plus
 // the unread rest of the source, so a blank inserted behind the front costs
@@ -108,6 +143,7 @@
     for (long b = 1; b <= opens; ++b) {
         int32_t &p = open[static_cast<size_t>(b)];
         p += inserted;
+        // foldOtherBlanks ran first, so ' ' is the only blank to look for.
         if (t.at(p) != '(' || t.at(p + 1) == ' ') continue;
         t.insertBlank(p + 1);
         ++inserted;
@@ -154,7 +190,7 @@
     text = t.finish();
 }
 
-// A position moves down once for every dropped blank that stood before it.
+// A position moves down once for every dropped byte that stood before it.
 void movePastDropped(const std::vector<int32_t> &gone, size_t length, std::vector<int32_t> &open,
                      std::vector<int32_t> &close) {
     std::vector<int32_t> before(length + 1, 0);  // dropped among the first s characters
@@ -168,28 +204,75 @@
     for (size_t k = 1; k < close.size(); ++k) close[k] = moved(close[k]);
 }
 
+// Copies a text byte by byte and leaves some bytes out. It notes where those
+// stood, so the bracket positions can follow when the copy is finished.
+class TextDropper {
+public:
+    explicit TextDropper(size_t length) { out_.reserve(length); }
+
+    size_t kept() const { return out_.size(); }
+
+    // Writes c in place of the next source byte.
+    void put(char c) {
+        out_ += c;
+        ++read_;
+    }
+
+    // Leaves out the next count source bytes.
+    void drop(size_t count) {
+        for (; count > 0; --count) gone_.push_back(static_cast<int32_t>(++read_));
+    }
+
+    void finish(std::string &text, std::vector<int32_t> &open, std::vector<int32_t> &close) {
+        if (!gone_.empty()) movePastDropped(gone_, read_, open, close);
+        text = std::move(out_);
+    }
+
+private:
+    size_t read_ = 0;
+    std::string out_;
+    std::vector<int32_t> gone_;  // 1-based, ascending
+};
+
+// Turns each of kOtherBlanks into ' '. The first byte of a longer one counts
+// as the blank, the rest as dropped.
+void foldOtherBlanks(std::string &text, std::vector<int32_t> &open, std::vector<int32_t> &close) {
+    if (text.find_first_of(kOtherBlankLeads) == std::string::npos) return;
+    TextDropper t(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = otherBlankLength(text, i);
+        if (length == 0) {
+            t.put(text[i]);
+            ++i;
+            continue;
+        }
+        t.put(' ');
+        t.drop(length - 1);
+        i += length;
+    }
+    t.finish(text, open, close);
+}
+
 // The bounds are fixed before anything is dropped, so up to two blanks stay
 // at the front, and two at the end when nothing before them went.
 void shrinkBlankRuns(std::string &text, std::vector<int32_t> &open, std::vector<int32_t> &close) {
     if (text.find("  ") == std::string::npos) return;
     const long last = static_cast<long>(text.size()) - 2;
-    std::string out;
-    out.reserve(text.size());
-    std::vector<int32_t> gone;  // 1-based, ascending
+    TextDropper t(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const long b = static_cast<long>(out.size()) + 1;
+        const long b = static_cast<long>(t.kept()) + 1;
         if (b >= 2 && b <= last && text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ')
-            gone.push_back(static_cast<int32_t>(i + 1));
+            t.drop(1);
         else
-            out += text[i];
-    }
-    if (!gone.empty()) movePastDropped(gone, text.size(), open, close);
-    text = std::move(out);
+            t.put(text[i]);
+    }
+    t.finish(text, open, close);
 }
 
 }  // namespace
 
 void NormalizeSpacing(std::string &text, BracketScan &scan) {
+    foldOtherBlanks(text, scan.OpenPos, scan.ClosePos);
     blankAfterOpen(text, scan.OpenPos, scan.ClosePos);
     blankBeforeClose(text, scan.OpenPos, scan.ClosePos);
     blankBetweenCycles(text, scan.OpenPos, scan.ClosePos);
